Holding the touch panel's screen text costs more memory than the text needs. Each window's contents are assembled in a string of their own, level by level, and that string is then kept with whatever spare capacity it grew. Control texts are kept the same way, for as long as the window or control lives. The comma rule for JSON arrays is also written out three times in two styles. Please have the serialisation build the screen in one output string, keep held texts at their own length, and state the array rule once. The JSON must stay identical, and so must what is held and at which version.

Serialising a window that is not reused currently goes through an intermediate string. AppendWindow starts a local `contents`, appends every control and child window to it, copies the result into `out`, and finally moves `contents` into `m_contents`. Because child windows are appended by a recursive call, the parent's `contents` stays alive and half built while each child fills another one. The window's own fields take a similar detour through `fields`, which loses its last character and is then copied.

The move at the end looks free, but it has a lasting cost. A string that grows by `+=` usually doubles its capacity when it runs out, and moving it hands that capacity to the map along with the text. The map entry then keeps the spare room until the window is serialised again or forgotten. AppendControl does the same with the string that `dump()` returns, which is probably grown piece by piece as well. The panel holds a text for every control and every visible window it has serialised, so the slack adds up across the whole screen.

A small example shows it. Take a visible window with two controls whose texts are `{"id":1}` and `{"id":2}`, shortened here, and no children. Its contents are `"controls":[{"id":1},{"id":2}],"children":[]`, which is 44 characters. In a library that stores 15 characters inline and doubles from there, `contents` passes through capacities of 15, 30 and 60, so the present code keeps 60 characters of room for 44 characters of text. With the new code the text goes into `out`, and the map receives `out.substr(start)`, which such a library allocates for 44 characters. The output is the same in both cases.

The approach is therefore to let everything write at the end of `out` and to remember where a window's contents or a control's text began. Once the piece is complete, the held text is a copy of `out` from that position. This works because both functions only ever append, so nothing before `start` moves and everything after it belongs to the current window or control. The recursion needs no special care: a child takes its own slice while the parent's slice is still open, and the parent's later slice includes the child's text, as it does today.

I considered calling `shrink_to_fit` on `contents` before the move. It is a smaller change, but it is only a request to the library, and it would leave a temporary string at each nesting level. Assigning the slice into the existing map entry would reuse its buffer, but a buffer that has to grow may double again, and one that once held a long text would stay long. A fresh `substr` avoids both. The price is one more copy of each newly described control text, which I accept because controls held at their current version take the `reused` path and are not copied again.

The order of two steps in AppendWindow matters. The held contents must not include the window's closing brace, because the reused branch appends the held text and then adds that brace itself. Today the brace goes only into `out`, so the map can be filled afterwards. With a slice of `out`, the map has to be filled first and the brace appended after it, otherwise a reused window would end in two braces. For the fields, overwriting the closing brace with the comma gives the same characters as `pop_back` followed by the comma.

The array rule deserves a single home as part of this. Serialise decides on a comma by checking whether `out.size()` exceeds 1, while the two loops in AppendWindow check the index. The size check only works because that string starts with nothing but the bracket, so it could not be used in the middle of a shared buffer. A small `AppendList` template that writes the brackets and separators, and calls a function for each item, serves all three arrays. An empty list gives `[]`, which matches what each of the three places produces now.

What is held does not change. A hidden window, or one without a handle, still gets its text written but no entry in `m_contents`, and a control without a handle still gets none in `m_controls`. The versions stored are the same ones, so later captures make the same decisions about reuse. A reused window or control that is not held still fails in `at()`.

Tests should pin the text rather than the capacity, which depends on the library. The program already compares a capture from a long-lived cache with one from a new `ScreenCache`, and that comparison would expose a slice that starts or ends in the wrong place. Worthwhile cases are an empty window list giving `[]`, a parent described again around a reused child, and a hidden child next to a visible one. Each result should also parse as JSON, since a doubled brace or a missing comma shows up there first.

@@ -2,6 +2,24 @@
 
 #include "ScreenJson.h"
 #include "win/Window.h"
+
+namespace {
+
+// Appends a JSON array to out: appendItem writes one item at the end of out,
+// the brackets and commas are written here.
+template <class Item, class AppendItem>
+void AppendList(const std::vector<Item>& items, std::string& out, AppendItem appendItem)
+{
+    out += '[';
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i)
+            out += ',';
+        appendItem(items[i]);
+    }
+    out += ']';
+}
+
+}  // namespace
 
 bool ScreenCache::HoldsWindow(HWND window, unsigned long long treeVersion)
 {
@@ -23,13 +41,8 @@
 
 std::string ScreenCache::Serialise(const std::vector<win::ScreenWindow>& windows)
 {
-    std::string out = "[";
-    for (const win::ScreenWindow& window : windows) {
-        if (out.size() > 1)
-            out += ',';
-        AppendWindow(window, out);
-    }
-    out += ']';
+    std::string out;
+    AppendList(windows, out, [&](const win::ScreenWindow& window) { AppendWindow(window, out); });
     return out;
 }
 
@@ -37,34 +50,25 @@
 {
     // The window's own fields are always fresh: a page's position follows
     // the control that holds it, which is not below the page.
-    std::string fields = ScreenJson::WindowFields(window).dump();
-    fields.pop_back();  // the closing brace; the contents follow
-    out += fields;
-    out += ',';
+    out += ScreenJson::WindowFields(window).dump();
+    out.back() = ',';  // was the closing brace; the contents follow
     if (window.reused) {
         // Held by construction: the capture reuses only what HoldsWindow found.
         out += m_contents.at(window.hwnd).text;
         out += '}';
         return;
     }
-    std::string contents = "\"controls\":[";
-    for (std::size_t i = 0; i < window.controls.size(); ++i) {
-        if (i)
-            contents += ',';
-        AppendControl(window.controls[i], contents);
-    }
-    contents += "],\"children\":[";
-    for (std::size_t i = 0; i < window.children.size(); ++i) {
-        if (i)
-            contents += ',';
-        AppendWindow(window.children[i], contents);
-    }
-    contents += ']';
-    out += contents;
-    out += '}';
+    // Written straight into out; what is held is a copy of just that part,
+    // taken before the window's closing brace.
+    const std::size_t start = out.size();
+    out += "\"controls\":";
+    AppendList(window.controls, out, [&](const win::ScreenControl& control) { AppendControl(control, out); });
+    out += ",\"children\":";
+    AppendList(window.children, out, [&](const win::ScreenWindow& child) { AppendWindow(child, out); });
     // A hidden page was captured without its contents: nothing to keep.
     if (window.visible && window.hwnd)
-        m_contents[window.hwnd] = Held{window.version, std::move(contents)};
+        m_contents[window.hwnd] = Held{window.version, out.substr(start)};
+    out += '}';
 }
 
 void ScreenCache::AppendControl(const win::ScreenControl& control, std::string& out)
@@ -73,10 +77,10 @@
         out += m_controls.at(control.hwnd).text;
         return;
     }
-    std::string text = ScreenJson::Control(control).dump();
-    out += text;
+    const std::size_t start = out.size();
+    out += ScreenJson::Control(control).dump();
     if (control.hwnd)
-        m_controls[control.hwnd] = Held{control.version, std::move(text)};
+        m_controls[control.hwnd] = Held{control.version, out.substr(start)};
 }
 
 void ScreenCache::ForgetDeadWindows()
